The capture plan tests check less than their comments claim. When the wide-angle camera does not offer the size a case asks for, the settings silently keep their current resolution, and the assertion meant to catch this cannot fail for that reason. After a plan is applied, the camera's colour space and the plan the manager keeps are not compared with it in the table of plan cases. No test shows that validating alone changes nothing. Make a missing size fail the test, check the full applied state, and cover validation without applying, so that a regression there is noticed.

The problem starts in `settingsAt`. It copies the current settings, loops over the wide-angle camera's unique resolutions and calls `setResolution` on those whose height matches. If none matches, the loop does nothing and the copy keeps the current resolution. The comment there says so openly, but the helper does not turn that outcome into a failure, and of its callers only the table test compares the height afterwards.

`AutoCodecTest` has the same weakness in a more misleading form. Its loop matches width and height, and `ASSERT_TRUE(handed->resolution())` follows with a comment saying that it fails if no camera offers the row's size. It does not. `handed` is a copy of the current settings, so it already carries their resolution, and the assertion only proves that some resolution is set.

Take a row of 2560 by 1440 at 240 on a camera without that size. Under the present lines `handed` keeps the current resolution, the assertion passes, and `c.rate > handed->maximumSupportedFrameRate()` is evaluated for the wrong resolution. If that maximum is below 240, `continue` skips the row and the test stays green. With a size check in front, the same row stops with a failure that names 2560x1440.

The narrow fix would be to compare the resolution after each loop. That would put the same condition in three places, next to a `validate` helper that already exists in both fixtures with the same body. I prefer one base fixture, `PlanningTest`, that owns the lookup, `validate` and `apply`. `CapturePlanTest` and `AutoCodecTest` then differ in how they configure the engine and in the helpers that belong to one of them.

The lookup becomes `settingsOfSize`, with a height and an optional width. The plan cases name only a height, while the Auto rows need both dimensions, so that two sizes sharing a height stay apart. It still calls `setResolution` for every match in order, so the last match wins as it does today. I do not want to change which resolution the existing cases run at.

The check looks at where the copy ends, not at whether the loop found something. `setResolution` refuses a resolution the camera does not offer, so reading `made->resolution()` back also covers a refusal. It accepts a copy that was already at the wanted size, which is a correct starting point for a case.

On a mismatch the helper calls `ADD_FAILURE` and returns null. A fatal assertion cannot be used in a function that returns a value, so the tests assert on the pointer before they use it. `settingsAt` has to tolerate that null as well, and therefore sets the frame rate only when it has settings. The rate stays a separate step because the Auto test must compare its rate with the maximum for the new resolution before setting it.

The second gap is in what follows `apply`. The table test compares the two frame durations, the active format and the writer's codec key. It does not compare the camera's active colour space, although its comment says that the camera follows the plan. Take the row for BT 2020 at 720p60, where the plan says `ColorSpaceType::P3`. A manager that planned P3 but left the camera on sRGB would pass those present checks after `apply`. With the colour space compared, that row fails.

The manager also keeps the plan it applied, and `appliedPlan()` returns it as the one the writer starts its files from. The format, frame duration, colour space and codec of that kept plan ought to equal the validated ones. I leave its status out of the shared check, because the table test already compares the status of the plan that `apply` reports.

I put these checks into `expectEngineFollows`, together with the device and writer checks that stand in the table test now. Nothing is loosened by this. The table already expects the plan's frame duration and codec to equal the row's values, and the camera and the writer are then compared with the plan. For the colour space I test sRGB and P3 as equivalences: the camera is on `CaptureColorSpace::SRGB` exactly when the plan says sRGB, and on `P3D65` exactly when it says P3. A BT 2020 plan thus requires the camera to be on neither.

The third gap is the difference between asking for a plan and applying it. The manager documents `validate` as planning from the format catalogue and `apply` as setting the plan on the camera. The table test validates and then applies the same settings straight away, so a `validate` that already moved the camera would go unnoticed there.

The new test applies 1080p30 with BT 2020 first and then only validates 720p60 with H.264. The kept plan should still have a frame duration of `Time(1, 30)`, while the validated one has `Time(1, 60)`. The test first asserts that the two plans differ in format, rate, colour space and codec. Without that, an engine that had wrongly moved could still look right. It then expects the engine to follow the first plan, and after the second `apply` to follow the second.

I choose those two sets of settings because both are within what the test camera declares. Its 1080p format lists HLG and runs up to 30, and its 720p format runs up to 60. Choosing H.264 by hand keeps Auto out of the second plan, so its codec does not depend on how busy the machine is. The first plan still leaves the codec to Auto, as the table's own row for BT 2020 at 1080p30 does.

Changing the base class does not disturb the set-up order. `PlanningTest` adds no `SetUp` of its own, so `CaptureEngineTest::SetUp()` can still be called directly from `CapturePlanTest`, and the profile is still loaded before `configure()`. The comment at the top of the file has to name the shared base and the new case, because it describes the helpers as belonging to `CapturePlanTest`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the capture session manager turns handed-in settings into a CapturePlan, and that
  * applying a plan drives the camera and the movie writer. CapturePlanTest loads a simulated camera
- * with three formats before configuring. Its helpers copy the current settings at a chosen height
- * and rate, then run validate or validateAndApply on the session queue and read the plan once that
- * call returns. Each case compares the plan's status, its one adjusted field, frame duration,
+ * with three formats before configuring. PlanningTest, the base of both fixtures, copies the current
+ * settings at a chosen size, failing where the camera lacks it, then runs validate or
+ * validateAndApply on the session queue and reads the plan once that call returns. One test checks
+ * that validating alone moves nothing. Each table case compares the plan's status, its one adjusted field, frame duration,
  * colour space, codec and format, then the device and writer state after applying. AutoCodecTest
  * uses the shipped simulated cameras and checks Auto's codec against EncodingSpeed's real-time
  * policy, resetting that shared policy on teardown.
@@ -41,34 +42,38 @@
 
 using Field = CapturePlan::Field;
 
-// Fixture whose SetUp leaves a configured engine on PlanCamera, so every plan here is chosen among
-// that profile's three formats.
-class CapturePlanTest : public CaptureEngineTest {
+// What the fixtures here share: settings of a size the wide-angle camera offers, plans validated and
+// applied on the session queue, and the check that the engine follows an applied plan.
+class PlanningTest : public CaptureEngineTest {
 protected:
-    // The profile must be in place before configure(); a failed configure is fatal in SetUp, so no
-    // test body runs against an unconfigured manager.
-    void SetUp() override
-    {
-        CaptureEngineTest::SetUp();
-        useCameraProfile(PlanCamera);
-        ASSERT_TRUE(configure());
-    }
-
-    // Settings that differ from the current ones only where a case says.
-    std::shared_ptr<UserSettings> settingsAt(long height, double frameRate)
+    // The current settings at the offered resolution of that height, and of that width where one is
+    // given. Null, with a failure recorded, when the copy does not end at that size.
+    std::shared_ptr<UserSettings> settingsOfSize(long height, std::optional<long> width = std::nullopt)
     {
         // A copy, so the settings manager's current settings stay untouched; the first test checks
         // this at its end.
         auto made = settings->currentSettings()->copy();
-        // When several resolutions share the height, the last match wins; when none matches, the
-        // copy keeps the current resolution.
+        // When several resolutions match, the last one wins.
         for (const auto& resolution :
             manager->uniqueResolutionsForSupportedVideoFormatsForCamera(CameraDevice::WideAngle))
-            if (resolution->height() == height)
+            if (resolution->height() == height && (!width || resolution->width() == *width))
                 made->setResolution(resolution);
+        // Without a match the copy still has the current resolution, which is not what was asked for.
+        auto size = made->resolution();
+        if (size && size->height() == height && (!width || size->width() == *width))
+            return made;
+        ADD_FAILURE() << "no wide-angle resolution of " << (width ? std::to_string(*width) + "x" : "height ") << height;
+        return nullptr;
+    }
+
+    // Settings that differ from the current ones only where a case says; null as above.
+    std::shared_ptr<UserSettings> settingsAt(long height, double frameRate)
+    {
+        auto made = settingsOfSize(height);
         // The rate is set after the resolution, so it is the last thing each case changes before
         // its own choose step.
-        made->setFrameRate(frameRate);
+        if (made)
+            made->setFrameRate(frameRate);
         return made;
     }
 
@@ -96,6 +101,53 @@
             });
         });
         return applied;
+    }
+
+    // The plan the manager keeps, the camera and the writer's next file all follow `plan`.
+    void expectEngineFollows(const CapturePlan& plan)
+    {
+        auto kept = manager->appliedPlan();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->deviceFormat, plan.deviceFormat);
+        EXPECT_EQ(kept->frameDuration, plan.frameDuration);
+        EXPECT_EQ(kept->colorSpace, plan.colorSpace);
+        EXPECT_EQ(kept->codec, plan.codec);
+        // Minimum and maximum frame durations both equal the plan's, which fixes the camera at
+        // exactly that rate.
+        auto device = manager->videoDevice();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->activeVideoMinFrameDuration(), plan.frameDuration);
+        EXPECT_EQ(device->activeVideoMaxFrameDuration(), plan.frameDuration);
+        // Compared as the same format object the plan picked.
+        EXPECT_EQ(manager->activeFormat(), plan.deviceFormat);
+        // For a BT 2020 plan the camera must be on neither of these two.
+        const auto space = device->activeColorSpace();
+        EXPECT_EQ(space == CaptureColorSpace::SRGB, plan.colorSpace == ColorSpaceType::SRGB);
+        EXPECT_EQ(space == CaptureColorSpace::P3D65, plan.colorSpace == ColorSpaceType::P3);
+        // A writer of another type fails fatally here rather than at the key lookup below.
+        auto writer = std::dynamic_pointer_cast<MovieAssetWriter>(manager->movieWriter());
+        ASSERT_TRUE(writer);
+        Value video = writer->videoSettings();
+        // Maps the plan's codec to the writer's key string; every codec other than ProRes422 and
+        // H264 maps to HEVC.
+        const char* codec = plan.codec == VideoCodecType::ProRes422 ? VideoCodecTypeProRes422
+            : plan.codec == VideoCodecType::H264                    ? VideoCodecTypeH264
+                                                                    : VideoCodecTypeHEVC;
+        EXPECT_EQ(video[VideoCodecKey].toString(), codec);
+    }
+};
+
+// Fixture whose SetUp leaves a configured engine on PlanCamera, so every plan here is chosen among
+// that profile's three formats.
+class CapturePlanTest : public PlanningTest {
+protected:
+    // The profile must be in place before configure(); a failed configure is fatal in SetUp, so no
+    // test body runs against an unconfigured manager.
+    void SetUp() override
+    {
+        CaptureEngineTest::SetUp();
+        useCameraProfile(PlanCamera);
+        ASSERT_TRUE(configure());
     }
 };
 
@@ -147,6 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto handed = settingsAt(c.height, c.frameRate);
+        ASSERT_TRUE(handed);
         c.choose(*handed);
         auto plan = validate(handed);
         EXPECT_EQ(plan.status, c.status);
@@ -172,25 +225,38 @@
         // Applied once, the camera and the writer's next file follow the plan.
         auto applied = apply(handed);
         EXPECT_EQ(applied.status, c.status);
-        // Minimum and maximum frame durations both equal the plan's, which fixes the camera at
-        // exactly that rate.
-        EXPECT_EQ(manager->videoDevice()->activeVideoMinFrameDuration(), c.frameDuration);
-        EXPECT_EQ(manager->videoDevice()->activeVideoMaxFrameDuration(), c.frameDuration);
-        // Compared as the same format object the plan picked.
-        EXPECT_EQ(manager->activeFormat(), plan.deviceFormat);
-        // A writer of another type fails fatally here rather than at the key lookup below.
-        auto writer = std::dynamic_pointer_cast<MovieAssetWriter>(manager->movieWriter());
-        ASSERT_TRUE(writer);
-        Value video = writer->videoSettings();
-        // Maps the expected codec to the writer's key string; every codec other than ProRes422 and
-        // H264 maps to HEVC.
-        const char* codec = c.codec == VideoCodecType::ProRes422 ? VideoCodecTypeProRes422
-            : c.codec == VideoCodecType::H264                    ? VideoCodecTypeH264
-                                                                 : VideoCodecTypeHEVC;
-        EXPECT_EQ(video[VideoCodecKey].toString(), codec);
+        expectEngineFollows(plan);
     }
     // Run after every case has validated and applied its own settings.
     EXPECT_EQ(settings->currentSettings()->frameRate(), 30) << "the current settings were not consulted or changed";
+}
+
+// Validating only asks: until the next apply, the camera, the writer and the kept plan stay where
+// the last apply put them.
+TEST_F(CapturePlanTest, ValidatingLeavesTheEngineWhereTheLastApplyPutIt)
+{
+    auto first = settingsAt(1080, 30);
+    ASSERT_TRUE(first);
+    first->setColorSpaceType(ColorSpaceType::HLGBT2020);
+    auto applied = apply(first);
+    ASSERT_EQ(applied.frameDuration, Time(1, 30));
+    expectEngineFollows(applied);
+
+    auto next = settingsAt(720, 60);
+    ASSERT_TRUE(next);
+    next->setVideoCodecType(VideoCodecType::H264);
+    auto planned = validate(next);
+    // The plans differ in all that is compared, so an engine that moved early cannot pass.
+    ASSERT_NE(planned.deviceFormat, applied.deviceFormat);
+    ASSERT_EQ(planned.frameDuration, Time(1, 60));
+    ASSERT_NE(planned.colorSpace, applied.colorSpace);
+    ASSERT_NE(planned.codec, applied.codec);
+    {
+        SCOPED_TRACE("validated, not yet applied");
+        expectEngineFollows(applied);
+    }
+    apply(next);
+    expectEngineFollows(planned);
 }
 
 // The codec the settings name is the one the plan records, quiet and beside
@@ -231,6 +297,7 @@
             SCOPED_TRACE(std::to_string(c.height) + "p" + std::to_string(int(c.frameRate)) + " " + name(c.chosen)
                 + " beside a share of " + std::to_string(othersShare));
             auto handed = settingsAt(c.height, c.frameRate);
+            ASSERT_TRUE(handed);
             handed->setVideoCodecType(c.chosen);
             auto plan = validate(handed);
             ASSERT_TRUE(plan.isValid());
@@ -253,6 +320,7 @@
     // The same setup as the clamped-rate case: 720p with HLG requested, and a rate of 240 forced
     // onto the 720p format by restoring it after the rate change.
     auto current = settingsAt(720, 60);
+    ASSERT_TRUE(current);
     current->setColorSpaceType(ColorSpaceType::HLGBT2020);
     auto format = current->deviceFormat();
     current->setFrameRate(240);
@@ -276,7 +344,7 @@
 namespace {
 
 // The simulated cameras as they ship.
-class AutoCodecTest : public CaptureEngineTest {
+class AutoCodecTest : public PlanningTest {
 protected:
     // The encoding-speed cache is set before configure(), so the engine is set up with it in
     // place.
@@ -292,16 +360,6 @@
     {
         EncodingSpeed::shared().resetForTesting();
         CaptureEngineTest::TearDown();
-    }
-
-    CapturePlan validate(const std::shared_ptr<UserSettings>& handed)
-    {
-        CapturePlan plan;
-        onSessionQueue([&](auto done) {
-            plan = manager->validate(handed);
-            done();
-        });
-        return plan;
     }
 
     // Asks EncodingSpeed whether a codec keeps up with the plan's format size and frame duration;
@@ -352,16 +410,12 @@
     const bool twoOrMore = WorkerPool::usableProcessors() >= 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.rate));
-        auto handed = settings->currentSettings()->copy();
         // Exact width and height matching separates sizes sharing a height, such as 1920x1080 and
         // 1440x1080 if both exist.
-        for (const auto& resolution :
-            manager->uniqueResolutionsForSupportedVideoFormatsForCamera(CameraDevice::WideAngle))
-            if (resolution->width() == c.width && resolution->height() == c.height)
-                handed->setResolution(resolution);
-        // Fails here if no camera offers the row's size, rather than validating an unchanged
-        // resolution.
-        ASSERT_TRUE(handed->resolution());
+        auto handed = settingsOfSize(c.height, c.width);
+        // Fails here if the camera does not offer the row's size, rather than validating an
+        // unchanged resolution.
+        ASSERT_TRUE(handed);
         // Only what the settings offer for the size.
         if (c.rate > handed->maximumSupportedFrameRate())
             continue;
@@ -395,11 +449,8 @@
     // The current settings are uncropped, so their file is 1920x1440, the size the first
     // AutoCodecTest table expects at H.264 at 30.
     ASSERT_FALSE(settings->currentSettings()->aspectRatio());
-    auto edited = settings->currentSettings()->copy();
-    for (const auto& resolution : manager->uniqueResolutionsForSupportedVideoFormatsForCamera(CameraDevice::WideAngle))
-        if (resolution->width() == 1920 && resolution->height() == 1440)
-            edited->setResolution(resolution);
-    ASSERT_EQ(edited->resolution()->height(), 1440);
+    auto edited = settingsOfSize(1440, 1920);
+    ASSERT_TRUE(edited);
     edited->setFrameRate(30);
     edited->setVideoCodecType(VideoCodecType::Automatic);
     // The StandardHD aspect ratio crops 1440 rows to 1080, as the display value checks.
